The probe's key log has a fixed area on the screen. Once the log is longer than that area, the view starts wherever the character count falls, so the oldest visible entry can be cut in the middle, and a cursor key can appear as just "72]". Nothing on the screen tells that entries are missing either. A full log should begin with a complete entry and state how many earlier entries it leaves out, so that an end-to-end test or a person can trust what is shown. A log that fits must look exactly as it does today.

The log is one `std::string` to which `run` appends each decoded key as a token plus a blank. `showLog` computes the room as the column count times 17, and when the string is longer it calls `remove_prefix` with the difference. That difference is a number of characters and has no relation to where a token begins. Whatever character happens to be there becomes the first cell of row 7.

Tokens differ in length, so a cut inside one is the normal case once keys are mixed. With the trailing blank, the key `a` takes five characters as "[97] ", the key `x` takes six as "[120] ", and an extended key such as Up takes seven as "[0 72] ". A run of equal keys can hide the problem, because each new entry then pushes out an old one of the same length.

Take 40 columns, where the room is 680 characters, and press Up once and then `a` 135 times. The log is 7 plus 675, which makes 682 characters, so the present lines drop two. The view then starts with " 72] [97] ", which has lost the part that says the key is extended. With the new lines the 135 entries of `a` take 675 cells and leave 5. The 7 characters of the Up entry do not fit into 5, so the view starts at the first "[97]" and row 6 says "not shown: 1".

The second gap is that the overflow is silent. Row 6 shows the number of keys, but the reader has to count the entries below it to learn that some are missing. A test that looks for an early key in a long log then fails as if the device had not decoded that key, although the key has only left the visible area. A count of what is left out separates the two cases.

The smallest repair would be to skip forward from the cut to the next blank. That is wrong here, because the entry of an extended key contains a blank itself. In the example above the cut lands exactly on that blank, and skipping it would still leave "72]" at the start. Searching for the next "[" would work today, but it depends on no entry ever containing that character inside, and the number of dropped entries would have to be recovered by scanning the dropped text.

I prefer to keep the entries apart from the start. `log` becomes `entries`, a vector of strings in which each string holds its own trailing blank. `firstShown` walks back from the newest entry and subtracts each length from the room until the next one does not fit. The index it returns is the place to start drawing and also the number of entries left out, so the two can't disagree.

The blank belongs to the entry on purpose. The present code counts it towards the length and draws it with attribute 0x0A like the other characters, and both stay so. A log that exactly fills the room, such as 136 presses of `a` in 40 columns, is still shown completely. In any log that fits, each character lands in the same cell with the same attribute as now, and row 6 gets no extra text.

Entries may still wrap from one row to the next, as they do today. Moving an entry to the next row when it would cross the edge might read better, but it would shift cells in short logs too. Existing end-to-end tests probably read those cells, so I leave the wrapping alone and only change what happens when the log is too long.

The text "not shown: " starts at column 20 of row 6. The key count begins at column 1, and with its label and padding it stays left of column 20 for up to seven digits. In 40 columns there are 21 cells from column 20 to the edge, which leaves ten digits after the eleven characters of the label. Both limits are far beyond any real run.

The count is only written when it is above zero, so I have to consider whether an old one can remain on the screen. Within one mode a new entry can push older ones out but can't bring any back, so the number never falls. It can fall when the probe goes from 40 to 80 columns, since the room doubles to 1360. `setMode` redraws the card in that case, and the card blanks the screen before it draws the log. In the example the `m` key adds six characters, the total of 688 fits, and the Up entry is visible again.

That last point is also why I keep the whole list and don't discard entries when they leave the view. Discarding them by the 40-column room would lose entries that 80 columns can show. The list grows with the number of keys just as the string does now, and drawing costs no more for a long log, because `firstShown` stops as soon as the room is used up.

The two places in `run` that append to the log and then redraw do the same thing, so both go through `record`, which adds the blank and calls `showLog`. The key counter has to be raised before that call, otherwise row 6 would be one behind. The "[slept]" entry still leaves the key count alone, but it does count as an entry when it is left out. For this reason the number on row 6 is a number of log entries, and the comment at the top says so. The first and last log rows get names, because the room and the drawing must agree on them.

A test should pin the example in 40 columns: after Up and 135 times `a`, row 7 starts with "[97]", and row 6 contains "keys: 136" and "not shown: 1". Pressing `m` should then bring "[0 72]" back to the start of row 7 and clear the note from row 6. A further case with 136 times `a` should show no note, which pins the boundary where the log fills the area exactly.

@@ -1,7 +1,9 @@
 // terminal_probe: the terminal device on its own, for the end-to-end tests.
 // It draws a test card (a header, Hebrew letters, the sixteen colours, a
 // blinking cell, frame characters and marks in the corners) and logs every
-// key the device decodes as "[byte]" or "[0 scan]".
+// key the device decodes as "[byte]" or "[0 scan]". The log has rows 7 to 23;
+// when it is longer than that, the newest entries are shown, each of them
+// whole, and row 6 says how many earlier entries are not shown.
 //
 // Keys with a meaning (they are logged first): q ends (exit code 0),
 // s sleeps 3 seconds, m switches between 40 and 80 columns, c shows or
@@ -21,9 +23,16 @@
 
 using namespace kestomar;
 
+// The rows of the screen that hold the log.
+constexpr int logFirstRow = 7;
+constexpr int logLastRow = 23;
+constexpr int logRows = logLastRow - logFirstRow + 1;
+
 struct Probe {
     Console& con;
-    std::string log;
+    // The log, oldest entry first; each entry ends with the blank that
+    // separates it from the next.
+    std::vector<std::string> entries;
     int keys = 0;
     bool cursorShown = false;
 
@@ -61,18 +70,42 @@
         showLog();
     }
 
+    void record(const std::string& entry) {
+        entries.push_back(entry + ' ');
+        showLog();
+    }
+
+    // The index of the oldest entry that the log rows have room for together
+    // with all the newer ones; so many entries are not shown. An entry that
+    // would fit only in part is left out: the rest of a "[0 72]" must not
+    // stand there as "72]".
+    [[nodiscard]] std::size_t firstShown() const {
+        std::size_t room = static_cast<std::size_t>(con.columns()) * logRows;
+        std::size_t first = entries.size();
+        while (first > 0 && entries[first - 1].size() <= room) {
+            --first;
+            room -= entries[first].size();
+        }
+        return first;
+    }
+
     void showLog() {
         const int w = con.columns();
+        const std::size_t first = firstShown();
         text(1, 6, "keys: " + std::to_string(keys) + "      ", 0x0F);
-        const std::size_t room = static_cast<std::size_t>(w) * 17;
-        std::string_view tail = log;
-        if (tail.size() > room) tail.remove_prefix(tail.size() - room);
-        for (int r = 7; r <= 23; ++r)
+        // The number never falls within a mode, and a mode switch draws the
+        // whole card anew: an old number needs no wiping here.
+        if (first > 0) text(20, 6, "not shown: " + std::to_string(first), 0x0F);
+        for (int r = logFirstRow; r <= logLastRow; ++r)
             for (int c = 1; c <= w; ++c)
                 put(c, r, ' ', 0x07);
-        for (std::size_t i = 0; i < tail.size(); ++i)
-            put(1 + static_cast<int>(i) % w, 7 + static_cast<int>(i) / w,
-                static_cast<std::uint8_t>(tail[i]), 0x0A);
+        int cell = 0;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            for (char ch : entries[i]) {
+                put(1 + cell % w, logFirstRow + cell / w, static_cast<std::uint8_t>(ch), 0x0A);
+                ++cell;
+            }
+        }
     }
 
     void setMode(std::uint8_t mode) {
@@ -97,14 +130,12 @@
             std::uint8_t b = con.readKey();
             std::string token = b == keyExtended ? "[0 " + std::to_string(con.readKey()) + "]"
                                                  : "[" + std::to_string(b) + "]";
-            log += token + ' ';
             ++keys;
-            showLog();
+            record(token);
             if (b == 'q') throw ProgramExit(0, {{0x07, "probe done\r\n"}});
             if (b == 's') {
                 con.delayMs(3000);
-                log += "[slept] ";
-                showLog();
+                record("[slept]");
             }
             if (b == 'm') setMode(con.columns() == 40 ? mode80x25 : mode40x25);
             if (b == 'c') cursor(!cursorShown);
